`update-media diff` ends with a summary that only counts the files it puts in the manifest. To learn which of them are new, which replace an installed file and how large they are, a maker has to compare the two releases again by hand. Add an optional `--list` switch that names each file of a written manifest as added or changed, with its size, and gives their total size before packing. The list must not mix with a manifest sent to standard output. Without the switch, the output stays as it is, apart from the help texts.

The walk already knows what the maker wants to see. `TreeDiff` calls its sink with the path of a file and a bool that says whether the file is added, but the lambda in `RunDiff` leaves that bool unnamed, and the comment above it says that it is not needed. Only `manifest.Add(path)` runs. After the walk, all that remains of the distinction is `diff.Totals()`, which is a set of counts. What the closing line says of the files is built from `Summary(counts)` alone, so it cannot name any of them.

The manifest does not fill this gap. A line of it is `auto FILE > INSTALL-NAME`, the same for a file that OLD lacks and for one whose bytes differ. Size matters as well, because the update goes onto disks, and neither the manifest line nor the summary says how many bytes the maker is about to pack. I therefore want three facts for each file: its path below NEW, whether it is added or changed, and its size.

I make this a switch without a value, in the same way as `--skip-new-folders`. It gets its own test in `Parse` beside that one and a bool in `Options` that defaults to false. The alternative is an option that takes a file name, like `-o`. That would add a second output file, with questions about it lying inside a release, being the same file as the manifest, or being written when the manifest is not. A maker who wants the list in a file can redirect the stream.

Choosing the stream needs care. When there is no `-o`, standard output carries the manifest, and the present code sends the summary to standard error for that reason. The list has to follow the same rule, or a redirected manifest would contain lines that the manifest reader cannot take. With `-o`, the summary goes to standard output through the `wrote` line, and the list goes there too, just ahead of it. In both cases the list and the summary stay together, with the summary last.

I collect the entries during the walk and print them at the end, instead of printing each one from the callback. Refusals do not stop the walk, so a list printed on the way could announce files for an update that is then refused. Warnings and refusals also appear as soon as they are found, and list lines would be scattered among them. Printing after the manifest is written makes the list a statement about a manifest that exists. With `-o`, this means after the branch that reports `cannot write the manifest` and returns 1.

The size comes from `std::filesystem::file_size` in its `error_code` form. The throwing form would raise a filesystem error, whereas the errors of this tool are raised as `MediaError`, which the commands catch and print. A small helper, `Measure`, joins the root of NEW and the path, asks for the size, and raises `MediaError` with the file's name if that fails. This should be rare, since the walk has just found the file, but a file can disappear in between. Printing a false size, or silently omitting the file, would be worse than stopping.

`Measure` runs only when the switch is given. Without it the callback still does nothing beyond `manifest.Add(path)`, the vector of entries stays empty, and `Listing` returns an empty string, so printing it writes no bytes. That lets both output paths call `Listing` without a condition of their own, and the existing summary lines stay untouched.

Take an example in which `DATA/NEW.DAT`, of 1,200 bytes, is missing from OLD, `MAIN.EXE`, of 34,000 bytes, has changed, and 40 other files are the same. At present, a run with `-o update.txt` ends with `wrote update.txt: 2 files (1 added, 1 changed); 40 the same`, and adding `--list` gives a usage error, because it is not a known option. With the switch in place, that line is preceded by `added    DATA/NEW.DAT (1,200 bytes)`, `changed  MAIN.EXE (34,000 bytes)` and `in all   35,200 bytes before packing`. Without `-o`, the same three lines go to standard error, followed by the summary with its `update-media diff:` prefix.

The order of the list is the order in which the sink is called, which `TreeDiff` defines as byte order of the paths. The manifest takes its lines in that order too, so the two can be read side by side. Grouping all added files ahead of the changed ones would lose this correspondence, and the word at the start of each line already makes it easy to filter. The three labels are padded to the same width so that the paths line up.

When NEW brings nothing, the list is empty and I omit the total as well. A line about zero bytes would add nothing to a summary that already says `0 files`. A single file of one byte reads `1 byte`, because `Counted` picks the singular. The total is described as before packing because build may pack the files, so the room they take on the disks can be smaller.

The help has to change in two places: the short usage, which also appears after a usage error, and the option descriptions. The second text is a printf format, so any percent sign in the new wording must be doubled. The comment that calls the callback's second argument unneeded becomes false and has to be replaced, and the one about where the summary goes should now cover the list too.

A test should run the example once with `-o` and once without. It should check the three lines and their order before the summary, and that standard output without `-o` holds exactly the same bytes with and without `--list`. A second case should use a release with a refused file and expect no list and exit status 1. A third should compare identical releases with the switch and expect no total line. It is also worth pinning that a run without the switch prints exactly what it prints today.

@@ -32,7 +32,8 @@
 // carry the manifest itself, and messages keep to standard error in that case.
 const char ShortUsage[] =
     "usage: update-media diff OLD NEW [-o FILE] --appname NAME --registry NAME\n"
-    "                         [--zelvan-registry NAME] [--mode MODE] [--skip-new-folders]\n";
+    "                         [--zelvan-registry NAME] [--mode MODE] [--skip-new-folders]\n"
+    "                         [--list]\n";
 
 // The rest of the help, printed after ShortUsage. It is a printf format whose one %s is the
 // guide's path, so a percent sign added to the text has to be doubled.
@@ -54,6 +55,10 @@
     "  --mode MODE             MODE (NORMAL, or another word for the expansion)\n"
     "  --skip-new-folders      leave out the files of folders that OLD lacks\n"
     "                          (each named in a warning) instead of refusing\n"
+    "  --list                  once the manifest is written, name each of its files\n"
+    "                          as added or changed, by its path below NEW and with\n"
+    "                          its size, and give their total size before packing\n"
+    "                          (on standard output with -o, else on standard error)\n"
     "\n"
     "What the engine cannot do is said at once, on standard error:\n"
     "  refused   a file in a folder that OLD lacks (the engine makes no folders),\n"
@@ -83,6 +88,7 @@
     std::string outPath;
     DiffManifest::Keys keys;
     bool skipNewFolders = false;
+    bool list = false; // name the manifest's files ahead of the summary
 };
 
 // Parses the command line into options; returns 0, or the exit status.
@@ -121,6 +127,10 @@
             optionsEnded = true;
             continue;
         }
+        if (arg == "--list") {
+            options.list = true;
+            continue;
+        }
         if (arg == "--skip-new-folders") {
             options.skipNewFolders = true;
             continue;
@@ -208,6 +218,44 @@
     return text;
 }
 
+// What --list tells of one file of the manifest.
+struct Listed {
+    std::string path;    // below NEW, '/' between folders
+    bool added;          // OLD lacks it; otherwise its bytes differ
+    std::uint64_t bytes; // its size in NEW, before packing
+};
+
+// The entry of --list for the file at path below newRoot. The walk has just found the file, so a
+// size that cannot be read means that it has gone since or is out of reach: a MediaError, like any
+// other file that the comparison cannot read.
+Listed Measure(const std::string& newRoot, const std::string& path, bool added)
+{
+    const std::string file = newRoot + "/" + path;
+    std::error_code error;
+    const std::uint64_t bytes = std::filesystem::file_size(HostPath(file), error);
+    if (error)
+        throw MediaError("%scannot read the file's size", Where(file).c_str());
+    return {path, added, bytes};
+}
+
+// The lines of --list, one for each file in the order of the manifest, and their total:
+//   added    DATA/NEW.DAT (1,200 bytes)
+//   changed  MAIN.EXE (34,000 bytes)
+//   in all   35,200 bytes before packing
+// Empty when there are no files, and so also when --list is not given.
+std::string Listing(const std::vector<Listed>& files)
+{
+    std::string text;
+    std::uint64_t total = 0;
+    for (const Listed& file : files) {
+        text += (file.added ? "added    " : "changed  ") + file.path + " (" + Counted(file.bytes, "byte", "bytes") + ")\n";
+        total += file.bytes;
+    }
+    if (!files.empty())
+        text += "in all   " + Counted(total, "byte", "bytes") + " before packing\n";
+    return text;
+}
+
 // Returns 0 when the manifest was written, even if it names no file, 1 when the comparison or the
 // writing failed, and 2 on a usage error.
 int RunDiff(const std::vector<std::string>& args)
@@ -238,6 +286,7 @@
     DiffReport report(std::cerr);
     std::string text;
     TreeDiff::Counts counts;
+    std::vector<Listed> listed; // stays empty without --list
     try {
         CheckFolder(options.oldRoot, "OLD");
         CheckFolder(options.newRoot, "NEW");
@@ -245,9 +294,14 @@
         // folder, or absolute when there is none.
         DiffManifest manifest(options.keys, options.newRoot, options.outPath, report);
         TreeDiff diff(options.oldRoot, options.newRoot, options.skipNewFolders, report);
-        // Each file that is new or differs is added as the walk finds it. The second argument of
-        // the callback is not needed here.
-        diff.Run([&](const std::string& path, bool) { manifest.Add(path); });
+        // Each file that is new or differs is added as the walk finds it. The list is only
+        // collected here and printed once the manifest is written, so that it never names the
+        // files of a refused update.
+        diff.Run([&](const std::string& path, bool added) {
+            manifest.Add(path);
+            if (options.list)
+                listed.push_back(Measure(options.newRoot, path, added));
+        });
         // Copied out of the try block, because the summary is printed after diff is gone.
         counts = diff.Totals();
         // Refusals do not stop the walk, so the user sees all the problems of one run together.
@@ -274,8 +328,9 @@
 #endif
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
-        // The summary goes to standard error here, so that redirected output holds the manifest
-        // alone. With -o it goes to standard output.
+        // The list and the summary go to standard error here, so that redirected output holds the
+        // manifest alone. With -o they go to standard output.
+        std::fprintf(stderr, "%s", Listing(listed).c_str());
         std::fprintf(stderr, "update-media diff: %s\n", Summary(counts).c_str());
         return 0;
     }
@@ -291,6 +346,7 @@
         std::fprintf(stderr, "update-media diff: %scannot write the manifest\n", Where(options.outPath).c_str());
         return 1;
     }
+    std::printf("%s", Listing(listed).c_str());
     std::printf("wrote %s: %s\n", options.outPath.c_str(), Summary(counts).c_str());
     return 0;
 }
